The tests for Windows-style names leave documented behaviour of the path and listing functions unchecked. Nothing exercises `ListNames`, by path or by open descriptor, although a tree walk that must not leave through a link depends on it. `EqualNoCase` has no direct test, no listing contains a link, and no wildcard case shows that case folding stops at ASCII letters. A regression in any of these would pass unnoticed. Please cover them: exact order and contents, failure results, repeated use of one descriptor, and links counted as their targets by `ListDirectory`. Existing checks must stay as strict.

The listing test at the end of the file creates plain files and one real folder, then checks `ListDirectory` for order, pattern and filter. That is solid for what it touches, but it is the only listing function under test. The platform layer also declares two overloads of `ListNames`, one taking an open folder descriptor and one taking a path, and their promises differ from those of `ListDirectory`. These tests call neither overload.

The descriptor overload matters most. Its documentation says that the folder is read through a duplicate, so that the caller's descriptor stays open and unmoved, and that a walk using `openat` with `O_NOFOLLOW` never leaves the tree through a link. Duplicated descriptors share one read position, so a careless implementation can return a full listing the first time and an empty one the second time. A single call would not reveal that mistake.

I therefore want to test the overload the way it is meant to be used, through a small recursive `Walk` helper. It lists the open folder, records each name with its prefix, and tries to open the name as a folder without following links. If `openat` refuses, the entry is a file or a link, and the walk moves on. Using the parent descriptor for `openat` after `ListNames` has returned also proves that the call did not close it.

The tree for this test holds `b.txt`, a link named `Link` that points to a folder outside, and `Sub/Deep/a.txt`. The walk must yield `b.txt`, `Link`, `Sub`, `Sub/Deep` and `Sub/Deep/a.txt`, in that order. `far.txt`, which lies behind the link, must not appear. Comparing the whole vector catches a missing name, an extra one and a wrong order in one check.

I run the walk twice on the same root descriptor and expect the same result both times. If `ListNames` left the shared position at the end of the folder, the second walk would come back empty. Closing the descriptor at the end and expecting 0 confirms that it is still the test's own to close. I considered asserting the offset with `lseek`, but directory offsets are opaque values, and a repeated listing states what a caller really needs.

The path overload differs from `ListDirectory` in one important respect: it accepts either separator but performs no case-insensitive lookup. With a folder `List` on disk, `ListDirectory(t + "/list", "*.*")` finds it, and the present test relies on that. `ListNames(t + "/list", names)` has to return false instead. The new test first reads the folder as `t + "\\List"` and expects `A.ini`, `a.INI`, `b.ini`, `Folder`, then asks for the lower-case name and expects failure.

A failed call must also leave the output vector empty. An initially empty vector would make that check meaningless, so I pass the vector that still holds the four names from the successful call. For the descriptor overload I put a stale name into the vector and pass -1, which is never a valid descriptor. Both calls must return false and clear the vector. I do not rely on a successful call replacing old contents, because the interface does not state that outright.

Links need a test on the `ListDirectory` side as well, because there a link counts as what it points at. The present listing test has no link, so an implementation that trusted the raw directory entry type would still pass. I create `ToFile.txt` and `ToFolder.txt`, pointing at a file and at a folder. The unfiltered listing must give `ToFile.txt` and `ToFolder.txt/`, and the `Files` and `Folders` filters must each keep just the matching one. The folder link has a file-like extension for the same reason as `Folder.ini` in the existing test: the type has to decide, not the name. I leave dangling links out, because the interface does not say how they are classified.

That test needs the same conversion from entries to strings that the existing one performs in its local `names` lambda. Copying the lambda would leave two definitions of the trailing-slash convention, so I turn it into a function called `Names` at the top of the anonymous namespace, together with the alias `V`. An entry called `Folder.ini` with `isDirectory` set still becomes `Folder.ini/`, and the expectations of the existing test keep their values. The capitalised name also leaves `names` free for the output vectors of the `ListNames` tests.

The remaining gap is the word ASCII in the matching rules. A tempting way to fold case is to set bit 0x20 on each byte. That works for letters, since 'A' is 0x41 and 'a' is 0x61, but it also merges '[' (0x5B) with '{' (0x7B) and '@' (0x40) with the backquote (0x60). File names may contain all of these characters, so two distinct files could be taken for one.

For the wildcard table, take the pattern `[mod]*`. Against `[MOD].ini` it must match, because brackets have no special meaning and the letters differ only in case. Against `{MOD}.ini` it must not, yet the careless fold would report a match there. None of the rows now at the end of the table, such as `a*b?` against `axxb`, would notice that. I also add a UTF-8 pair, U+00E4 against U+00C4, whose last bytes 0xA4 and 0x84 again differ by exactly 0x20, and which must not match either.

`EqualNoCase` gets its own short test with the same boundaries, because it is declared as the rule by which Windows names compare, and a direct failure is easier to read than a wrong path. It covers mixed-case equality and the same non-letter and UTF-8 pairs. It also compares `conf` with `Conf2` in both argument orders, since a comparison that stops at the end of one particular side would pass in one order and fail in the other.

The new code needs `<fcntl.h>` for `open`, `openat` and the flags, and `<unistd.h>` for `close`. The file comment says that the wildcard test alone works on text, which stops being true once name comparison has a test too, so that sentence has to include it. It should also mention the walk, because that test does not follow the pattern of asking for a tree under other spellings.

All expected values come from the documented contracts of these functions, so the program itself needs no change. The tests assume a file system that tells case apart, which the existing listing test already does by creating both `A.ini` and `a.INI`. The sorted expectations also avoid names whose order would depend on whether case is folded up or down. Names with an underscore would raise that question, and the interface leaves it open.

@@ -2,7 +2,8 @@
  * Pins down how Windows-style names behave on a case-sensitive file system. Each test builds a
  * small tree in the temporary folder, then asks for it with other letter cases or backslashes and
  * compares the exact string or listing that comes back. Path lookup and directory listing depend
- * on the files made first, while the wildcard test works on text alone.
+ * on the files made first, while the wildcard and name comparison tests work on text alone.
+ * Listing through an open folder is tested by walking a tree that holds a link leading out of it.
  */
 #include "platform/os/dir_list.h"
 #include "platform/os/path_resolve.h"
@@ -11,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using namespace vexa::os;
 
 namespace {
+
+using V = std::vector<std::string>;
+
+// The names of the entries in their order, folders marked by a trailing slash.
+V Names(const std::vector<DirEntry>& entries) {
+    V out;
+    for (const auto& e : entries)
+        out.push_back(e.name + (e.isDirectory ? "/" : ""));
+    return out;
+}
+
+// Adds the path of every entry below an open folder, each folder followed by its content. Links
+// are named but not entered, because O_NOFOLLOW makes openat refuse them.
+void Walk(int folderFd, const std::string& prefix, V& out) {
+    V names;
+    ASSERT_TRUE(ListNames(folderFd, names)) << prefix;
+    for (const auto& name : names) {
+        out.push_back(prefix + name);
+        int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue; // a file or a link
+        Walk(fd, prefix + name + "/", out);
+        ::close(fd);
+    }
+}
 
 TEST(OsResolvePath, FindsEachComponentWithoutRegardToCase) {
     std::string t = vexa::test::TempDir();
@@ -62,6 +91,17 @@
     EXPECT_EQ(ResolvePath(t + "/conf/new.ini"), t + "/Conf/new.ini");
     // The last component is whatever matches first, file or folder.
     EXPECT_EQ(ResolvePath(t + "/conf"), t + "/CONF");
+}
+
+TEST(OsEqualNoCase, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualNoCase("Graphics.INI", "gRAPHICS.ini"));
+    EXPECT_FALSE(EqualNoCase("conf", "Conf2"));
+    EXPECT_FALSE(EqualNoCase("Conf2", "conf"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters. The last one
+    // is U+00C4 and U+00E4 in UTF-8.
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(OsWildcard, FollowsWindowsRules) {
@@ -104,6 +144,10 @@
         {"*.tar.??", "x.tar.gz", true},
         {"*.tar.??", "x.tar", false},
         {"a*b?", "axxb", true},
+        // Brackets are plain characters, and only ASCII letters are matched without regard to case.
+        {"[mod]*", "[MOD].ini", true},
+        {"[mod]*", "{MOD}.ini", false},
+        {"\xC3\xA4.ini", "\xC3\x84.ini", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -118,20 +162,57 @@
     // extension.
     fs::create_directories(fs::path(t) / "List" / "Folder.ini");
 
-    auto names = [](const std::vector<DirEntry>& entries) {
-        std::vector<std::string> out;
-        for (const auto& e : entries)
-            out.push_back(e.name + (e.isDirectory ? "/" : ""));
-        return out;
-    };
-    using V = std::vector<std::string>;
     // Case is ignored first: plain byte order would put "Folder.ini" before "a.INI". Names equal
     // apart from case fall back to byte order, so "A.ini" precedes "a.INI".
-    EXPECT_EQ(names(ListDirectory(t + "/list", "*.*")),
+    EXPECT_EQ(Names(ListDirectory(t + "/list", "*.*")),
               (V{"A.ini", "a.INI", "b.ini", "c.txt", "Folder.ini/"}));
-    EXPECT_EQ(names(ListDirectory(t + "\\LIST", "*.ini", ListFilter::Files)), (V{"A.ini", "a.INI", "b.ini"}));
-    EXPECT_EQ(names(ListDirectory(t + "/List", "*", ListFilter::Folders)), (V{"Folder.ini/"}));
+    EXPECT_EQ(Names(ListDirectory(t + "\\LIST", "*.ini", ListFilter::Files)), (V{"A.ini", "a.INI", "b.ini"}));
+    EXPECT_EQ(Names(ListDirectory(t + "/List", "*", ListFilter::Folders)), (V{"Folder.ini/"}));
     EXPECT_TRUE(ListDirectory(t + "/Missing").empty());
 }
 
+TEST(OsListDirectory, CountsALinkAsItsTarget) {
+    std::string t = vexa::test::TempDir();
+    vexa::test::Touch(t + "/Real/data.bin");
+    fs::create_directories(fs::path(t) / "List");
+    fs::create_symlink("../Real/data.bin", fs::path(t) / "List" / "ToFile.txt");
+    fs::create_directory_symlink("../Real", fs::path(t) / "List" / "ToFolder.txt");
+    EXPECT_EQ(Names(ListDirectory(t + "/List")), (V{"ToFile.txt", "ToFolder.txt/"}));
+    EXPECT_EQ(Names(ListDirectory(t + "/List", "*", ListFilter::Files)), (V{"ToFile.txt"}));
+    EXPECT_EQ(Names(ListDirectory(t + "/List", "*", ListFilter::Folders)), (V{"ToFolder.txt/"}));
+}
+
+TEST(OsListNames, TakesThePathAsGiven) {
+    std::string t = vexa::test::TempDir();
+    for (const char* f : {"b.ini", "Folder/c.txt", "a.INI", "A.ini"})
+        vexa::test::Touch(t + "/List/" + f);
+    V names;
+    EXPECT_TRUE(ListNames(t + "\\List", names));
+    EXPECT_EQ(names, (V{"A.ini", "a.INI", "b.ini", "Folder"}));
+    // Unlike ListDirectory, no other spelling is tried. The names found above must be gone.
+    EXPECT_FALSE(ListNames(t + "/list", names));
+    EXPECT_TRUE(names.empty());
+    names.push_back("stale");
+    EXPECT_FALSE(ListNames(-1, names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(OsListNames, WalkStaysInsideTheTree) {
+    std::string t = vexa::test::TempDir();
+    vexa::test::Touch(t + "/Outside/far.txt");
+    vexa::test::Touch(t + "/Tree/Sub/Deep/a.txt");
+    vexa::test::Touch(t + "/Tree/b.txt");
+    fs::create_directory_symlink("../Outside", fs::path(t) / "Tree" / "Link");
+
+    int fd = ::open((t + "/Tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The second round fails if the first one closed the descriptor or left it at the end.
+    for (int round = 1; round <= 2; ++round) {
+        V paths;
+        Walk(fd, "", paths);
+        EXPECT_EQ(paths, (V{"b.txt", "Link", "Sub", "Sub/Deep", "Sub/Deep/a.txt"})) << round;
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
